ServerPixel promises a colour as 0x00RRGGBB, but it is right only on screens that store pixels in that layout. On a 16-bit or blue-first screen, colour checks compare wrong values. It should return the true colour there too, and -1 when the root visual has no red mask.

ServerPixel copies the first 4 bytes of the image reply into v and returns v & 0xFFFFFF. That equals 0x00RRGGBB only when the server keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing here checks that layout. The display tests compare the result with 0x0000FF and 0xFF0000, so on a screen with another layout they would fail, or pass, for a reason that has nothing to do with the drawing.

The X setup data already describes the layout: each screen names its root visual, and each visual type carries a red, a green and a blue mask. I look up the root visual among the screen's allowed depths and take each channel through its mask. Choosing a fixed layout by depth would be shorter, but it would still misread a 24-bit screen that stores red in the low byte. To scale a channel to 0..255, I multiply the masked bits by 255 and divide by the mask. The position of the mask cancels out, so no shift count is needed. The product needs 64 bits, because a mask such as 0xFF000000 times 255 does not fit in 32.

Take a pure red pixel on a screen with masks 0xF800, 0x07E0 and 0x001F. The server holds 0xF800, and today the result is 0x00F800, which reads as a strong green. With the masks, red is 0xF800 * 255 / 0xF800 = 255 and the other channels are 0, so the result is 0xFF0000. On the usual layout, the bytes 33 22 11 00 give 0x112233 on a little-endian host both before and after, because a channel of 8 bits scales to itself.

A palette visual normally has zero masks, and its pixel is an index rather than a colour. Today that index comes back as if it were a colour; -1 is the honest answer, and the header already defines it as "none". The same applies if the root visual is not found. The existing expectations should hold unchanged on a 24-bit screen, and running the same pure red and pure blue checks on a 16-bit screen would pin down the new behaviour.

@@ -326,6 +326,25 @@
     PostToDisplay([milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
 }
 
+namespace {
+
+// The visual type of the screen's root window; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// The part of a pixel under mask, scaled to 0..255: 0xF800 under 0xF800 gives 255.
+long Channel(uint32_t pixel, uint32_t mask)
+{
+    return mask ? (long)((uint64_t)(pixel & mask) * 255 / mask) : 0;
+}
+
+}  // namespace
+
 long ServerPixel(int x, int y, bool* keeps)
 {
     int screenNumber = 0;
@@ -342,13 +361,16 @@
         if (keeps) *keeps = screen->backing_stores != XCB_BACKING_STORE_NOT_USEFUL;
         xcb_get_image_reply_t* r = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, (int16_t)x, (int16_t)y, 1, 1, ~0u), nullptr);
-        // A 24-bit depth screen stores a pixel in 32 bits, blue first.
-        if (r && xcb_get_image_data_length(r) >= 4) {
+        // The root visual's masks tell where a pixel keeps its colours; a palette has none.
+        const xcb_visualtype_t* visual = RootVisual(screen);
+        if (r && visual && visual->red_mask && xcb_get_image_data_length(r) >= 4) {
             uint32_t v;
             memcpy(&v, xcb_get_image_data(r), 4);
-            // On a little-endian host, the bytes 33 22 11 00 give 0x112233. The result is -1 when
-            // the connection or the image request fails.
-            out = v & 0xFFFFFF;
+            // On a little-endian host with blue in the low byte, the bytes 33 22 11 00 give
+            // 0x112233. The result is -1 when the connection or the image request fails, or when
+            // the visual has no red mask.
+            out = (Channel(v, visual->red_mask) << 16) | (Channel(v, visual->green_mask) << 8) |
+                  Channel(v, visual->blue_mask);
         }
         // The reply is allocated by xcb and freed with free. A null reply is fine here.
         free(r);
